What a currency format code means is spelled out several times here: in PositiveCurrencyFormat, in the number table of NegativeCurrencyFormat, in the two switches of GetCurr, and as bare numbers in the US, UK and German presets. A comment even warns that the switch and the table must agree, and nothing enforces it. One wrong digit would show amounts with a misplaced sign or symbol. Please state the meaning of each code in one readable place that locale reading, presets and formatting share. Formatted amounts and stored codes must stay exactly as they are, including codes out of range.

The currency format codes are small numbers with a visual meaning: code 8 for negative amounts means "-1 $", a minus, the amount, a blank and the symbol. The present code needs that meaning in two directions. When it takes over the C library's data, it turns a description of the placement into a code. When GetCurr writes an amount, it turns the code back into a placement. Each direction has its own hand-written knowledge of the codes.

Going from the locale to the code, PositiveCurrencyFormat is a nested conditional and NegativeCurrencyFormat is a table of twenty numbers, indexed by symbol position, blank and sign position. A row such as {15, 8, 10, 13, 10} can only be checked by looking up each number somewhere else. Going from the code to the text, GetCurr has one switch for positive amounts and a longer one for negative amounts, each case a string concatenation. The comment saying that these cases must agree with the table admits that the agreement rests on care alone.

The presets are a third place. MakeUS sets both codes to 0, MakeUK sets the negative code to 1, and MakeGerman uses 3 and 8, with comments beside the UK and German numbers explaining them. That is the same knowledge again, this time in prose that can drift away from the number it describes.

I want the meaning to exist once, as data a person can read. The natural form is the notation the old comments already use: a short text in which "$" stands for the symbol and "1" for the amount. Two arrays indexed by code, POSITIVE_CURRENCY_LAYOUTS with four entries and NEGATIVE_CURRENCY_LAYOUTS with sixteen, then say everything. Writing uses the entry at the code, and reading a locale finds the position of an entry.

A smaller step would be to keep the switches and name the codes with constants. That makes the cases easier to read, but it leaves two descriptions that have to match, plus a list of sixteen awkward names. Storing the layout text in the object instead of the code would remove the lookup, but GetCurrPositiveFormat and GetCurrNegativeFormat hand out numbers, so the codes have to remain what is stored. I therefore keep the members as they are and change only how this code interprets them.

For locale data, I build the layout from its parts instead of looking up a number. PositiveCurrencyLayout puts symbol and amount in order with an optional blank between them. NegativeCurrencyLayout starts from that text and adds the sign: brackets for position 0, a minus in front for 1, a minus at the end for 2. Positions 3 and 4 mean directly before and directly after the symbol, and they need more care.

The care concerns the blank. With the symbol first, a blank and sign position 4, the present table gives FORMATS[1][1][4], which is 12, and GetCurr writes that as "$ -1": the minus stands next to the amount, not next to the symbol. Likewise, symbol last with a blank and position 3 gives 13, written "1- $". So when the sign falls between the two parts, it has to be inserted on the amount's side of the blank. For "$ 1" the insertion point is just before the last character, and for "1 $" it is index 1. The same two rules give "$-1" and "1-$" without a blank, which are codes 2 and 6 as today.

Two combinations coincide. With the symbol first, a sign before the symbol is the same as a sign before everything, so positions 1 and 3 both give "-$1" or "-$ 1". With the symbol last, positions 2 and 4 both give "1$-" or "1 $-". The present table repeats the numbers 1, 9, 7 and 10 for these cases, and the constructed texts repeat in the same way. All twenty combinations lead to an entry of the negative table, so the code lookup does not miss for them. I keep the clamp of the sign position to 0 through 4, so an odd value from the C library is treated as before.

As an example of writing, take -1234.5 with the US settings. FormatNumber gives "1,234.50", the negative code is 0, and the present default case returns "(" + c + n + ")", that is "($1,234.50)". With the tables, code 0 selects "($1)", and writing it character by character gives the bracket, the symbol, the amount and the closing bracket: the same text. With the German preset, code 8 selects "-1 $", and the result is "-1.234,50 \x80", as the present case 8 gives.

Codes out of range need the same care. The setters store any number, and the present switches send a positive code above 3 and a negative code above 15 to the layouts "$1" and "($1)". LayoutOfCode does this by using entry 0 for any code past the end of the table, which is exactly those two layouts. It also keeps the array access in bounds. CodeOfLayout returns 0 for a layout that is not in the table, so a mistyped layout in a preset would silently become code 0; that is a reason to have a test on the preset codes.

The symbol is free text and may itself contain "$" or "1", as "A$" does. WriteCurrency walks over the layout only and appends the whole symbol when it meets "$", so the characters of the symbol are never read as placeholders. Replacing placeholders inside a growing string would not have this property, which is why I do not do it that way. Any other character of a layout, meaning a blank, a minus or a bracket, is copied as it stands.

The choice between the positive and the negative layout stays where it is and keeps using IsShownNegative on the rounded digits. With two decimals, -0.004 still becomes "0.00" and takes the positive layout, so it shows neither a minus nor brackets. The presets now name the layout they want and look up its code, which gives the numbers 0, 0, 1, 3 and 8 they hold today. The tables hold only pointers to literals, so they are ready even if some static object elsewhere in the program builds a preset before main starts.

Callers should notice nothing. The program formats cells through GetCurr, and existing tests expect texts such as "($1,234.50)" for the US preset, so identical output is the requirement and not just a wish. The getters return the same codes for a preset and for a locale, because the lookup yields the index that used to be written as a number.

A test should go through negative codes 0 to 15 with a dollar symbol and compare each result of GetCurr with its expected text, and do the same for positive codes 0 to 3. It should also check that positive code 4 behaves like 0 and negative code 16 behaves like 0, that a symbol such as "A$" comes out unchanged, and that the presets keep their codes. The sign positions of the locale path are harder to reach, since they depend on which locales are installed; where one with sign position 4 and a blank is available, it is the most valuable case to pin down.

@@ -5,7 +5,8 @@
  * for the time, numeric and monetary categories and merges the three results. That merged object
  * becomes the shared system settings on first use; the default constructor copies them and
  * SetSystem replaces them. GetNum and GetCurr format the absolute value through FormatNumber and
- * place the sign afterwards, so that a value rounded to zero shows none.
+ * place the sign afterwards, so that a value rounded to zero shows none. What a currency format
+ * code means is said once, in the currency layout tables, which reading, presets and GetCurr share.
  */
 #include "toolkit/tools/international.h"
 
@@ -196,25 +197,60 @@
     }
 }
 
-// The Windows currency format codes (see the header) for the C library's placement of the
-// symbol (before or after), the blank between symbol and amount, and, for negative amounts,
-// where the sign goes (0 brackets, 1 before all, 2 after all, 3 before the symbol, 4 after it).
-uint16_t PositiveCurrencyFormat(bool before, bool blank)
-{
-    // The codes match the cases in GetCurr: 0 is "$1", 1 is "1$", 2 is "$ 1" and 3 is "1 $".
-    return before ? (blank ? 2 : 0) : (blank ? 3 : 1);
-}
-
-uint16_t NegativeCurrencyFormat(bool before, bool blank, int signPosition)
-{
-    // Indexed by symbol before, blank, and sign position. Symbol after the amount, with a blank
-    // and the sign before all, is FORMATS[0][1][1] = 8, which GetCurr writes as "-1 $".
-    static const uint16_t FORMATS[2][2][5] = {
-        {{4, 5, 7, 6, 7}, {15, 8, 10, 13, 10}}, // symbol after: "1$", "1 $"
-        {{0, 1, 3, 1, 2}, {14, 9, 11, 9, 12}},  // symbol before: "$1", "$ 1"
-    };
-    // The clamp keeps a sign position outside 0 to 4 from indexing past the row.
-    return FORMATS[before][blank][std::clamp(signPosition, 0, 4)];
+// The currency layouts, indexed by the Windows currency format codes (see the header). '$' is the
+// place of the symbol and '1' that of the amount; any other character is written as it stands.
+// The entries are literals, so the tables are ready for a preset made before main starts.
+const char* const POSITIVE_CURRENCY_LAYOUTS[] = {"$1", "1$", "$ 1", "1 $"};
+
+const char* const NEGATIVE_CURRENCY_LAYOUTS[] = {
+    "($1)", "-$1",  "$-1",   "$1-",   // 0 to 3
+    "(1$)", "-1$",  "1-$",   "1$-",   // 4 to 7
+    "-1 $", "-$ 1", "1 $-",  "$ 1-",  // 8 to 11
+    "$ -1", "1- $", "($ 1)", "(1 $)", // 12 to 15
+};
+
+// The layout of a code; a code past the end of the table gets the layout of code 0.
+template <size_t N>
+const char* LayoutOfCode(const char* const (&layouts)[N], uint16_t code)
+{
+    return layouts[code < N ? code : 0];
+}
+
+// The code of a layout; 0 for a layout that is not in the table.
+template <size_t N>
+uint16_t CodeOfLayout(const char* const (&layouts)[N], const std::string& layout)
+{
+    const auto found = std::find(layouts, layouts + N, layout);
+    return static_cast<uint16_t>(found == layouts + N ? 0 : found - layouts);
+}
+
+// The layout for the C library's placement of the symbol (before or after the amount) and the
+// blank between the two.
+std::string PositiveCurrencyLayout(bool before, bool blank)
+{
+    const std::string gap = blank ? " " : "";
+    return before ? "$" + gap + "1" : "1" + gap + "$";
+}
+
+// The same for negative amounts, where the sign has a position too: 0 brackets, 1 before all,
+// 2 after all, 3 before the symbol, 4 after it.
+std::string NegativeCurrencyLayout(bool before, bool blank, int signPosition)
+{
+    std::string layout = PositiveCurrencyLayout(before, blank);
+    // A sign between symbol and amount goes next to the amount, so a blank stays at the symbol:
+    // "$ -1" and "1- $".
+    switch (std::clamp(signPosition, 0, 4)) {
+    case 0:
+        return "(" + layout + ")";
+    case 1:
+        return "-" + layout;
+    case 2:
+        return layout + "-";
+    case 3:
+        return before ? "-" + layout : layout.insert(1, "-");
+    default:
+        return before ? layout.insert(layout.size() - 1, "-") : layout + "-";
+    }
 }
 
 // A locale of the C library, in use by this thread while the object lives.
@@ -381,10 +417,13 @@
     // CHAR_MAX is the C library's mark for a value the locale does not specify; in these three
     // tests it leaves the preset's value. A spacing value other than 1 counts as no blank.
     if (lc.p_cs_precedes != CHAR_MAX)
-        m_currPositiveFormat = PositiveCurrencyFormat(lc.p_cs_precedes, lc.p_sep_by_space == 1);
+        m_currPositiveFormat =
+            CodeOfLayout(POSITIVE_CURRENCY_LAYOUTS,
+                         PositiveCurrencyLayout(lc.p_cs_precedes, lc.p_sep_by_space == 1));
     if (lc.n_cs_precedes != CHAR_MAX && lc.n_sign_posn != CHAR_MAX)
-        m_currNegativeFormat =
-            NegativeCurrencyFormat(lc.n_cs_precedes, lc.n_sep_by_space == 1, lc.n_sign_posn);
+        m_currNegativeFormat = CodeOfLayout(
+            NEGATIVE_CURRENCY_LAYOUTS,
+            NegativeCurrencyLayout(lc.n_cs_precedes, lc.n_sep_by_space == 1, lc.n_sign_posn));
     if (lc.frac_digits != CHAR_MAX)
         m_currDigits = static_cast<uint16_t>(lc.frac_digits);
 
@@ -537,8 +576,8 @@
     s.m_timeAM = "AM";
     s.m_timePM = "PM";
     s.m_currSymbol = "$";
-    s.m_currPositiveFormat = 0;
-    s.m_currNegativeFormat = 0;
+    s.m_currPositiveFormat = CodeOfLayout(POSITIVE_CURRENCY_LAYOUTS, "$1");
+    s.m_currNegativeFormat = CodeOfLayout(NEGATIVE_CURRENCY_LAYOUTS, "($1)");
     s.m_currDigits = 2;
     s.m_currZeroChar = '0';
     s.m_country = 1;
@@ -561,8 +600,8 @@
     s.m_time24 = true;
     s.m_timeLeadingZero = true;
     s.m_currSymbol = "\xA3"; // pound sign
-    // Code 1 puts the minus before the symbol, where the US code 0 uses brackets.
-    s.m_currNegativeFormat = 1;
+    // A minus before the symbol, where the US preset uses brackets.
+    s.m_currNegativeFormat = CodeOfLayout(NEGATIVE_CURRENCY_LAYOUTS, "-$1");
     s.m_country = 44;
     return s;
 }
@@ -587,10 +626,8 @@
     s.m_timeAM = "";
     s.m_timePM = "";
     s.m_currSymbol = "\x80"; // euro sign
-    // Code 3 writes the symbol after a blank, as in "1,00 \x80", and code 8 puts a minus before
-    // that.
-    s.m_currPositiveFormat = 3;
-    s.m_currNegativeFormat = 8;
+    s.m_currPositiveFormat = CodeOfLayout(POSITIVE_CURRENCY_LAYOUTS, "1 $");
+    s.m_currNegativeFormat = CodeOfLayout(NEGATIVE_CURRENCY_LAYOUTS, "-1 $");
     s.m_country = 49;
     s.ChangeLanguage(LANGUAGE_GERMAN);
     return s;
@@ -808,6 +845,23 @@
     return std::isinf(value) || !IsRoundedZero(digits);
 }
 
+// Symbol and amount put into the places that a currency layout gives them.
+String WriteCurrency(const char* layout, const String& symbol, const String& amount)
+{
+    // Only the layout is scanned, so a symbol such as "A$" is written whole and never taken for
+    // a placeholder.
+    String result;
+    for (; *layout; ++layout) {
+        if (*layout == '$')
+            result += symbol;
+        else if (*layout == '1')
+            result += amount;
+        else
+            result += *layout;
+    }
+    return result;
+}
+
 } // namespace
 
 String International::GetNum(double value, uint16_t decimals) const
@@ -825,59 +879,12 @@
 {
     // Currency amounts always show the zero before the decimal point.
     const String n = FormatNumber(std::fabs(amount), m_currDigits, true);
-    const String& c = m_currSymbol;
     // A negative amount that rounds to zero takes the positive format, so it gets neither a minus
     // nor brackets.
-    const bool negative = IsShownNegative(amount, n);
-    if (!negative) {
-        switch (m_currPositiveFormat) {
-        case 1:
-            return n + c;
-        case 2:
-            return c + " " + n;
-        case 3:
-            return n + " " + c;
-        // Code 0 and codes above 3 end here, with the symbol directly before the amount.
-        default:
-            return c + n;
-        }
-    }
-    // With the US preset, code 0, -1234.5 becomes "($1,234.50)"; with the German one, code 8, it
-    // becomes "-1.234,50 \x80". These cases must agree with the codes in the table of
-    // NegativeCurrencyFormat.
-    switch (m_currNegativeFormat) {
-    case 1:
-        return "-" + c + n;
-    case 2:
-        return c + "-" + n;
-    case 3:
-        return c + n + "-";
-    case 4:
-        return "(" + n + c + ")";
-    case 5:
-        return "-" + n + c;
-    case 6:
-        return n + "-" + c;
-    case 7:
-        return n + c + "-";
-    case 8:
-        return "-" + n + " " + c;
-    case 9:
-        return "-" + c + " " + n;
-    case 10:
-        return n + " " + c + "-";
-    case 11:
-        return c + " " + n + "-";
-    case 12:
-        return c + " -" + n;
-    case 13:
-        return n + "- " + c;
-    case 14:
-        return "(" + c + " " + n + ")";
-    case 15:
-        return "(" + n + " " + c + ")";
-    // Code 0 and codes above 15 give brackets without a blank.
-    default:
-        return "(" + c + n + ")";
-    }
-}
+    const char* const layout = IsShownNegative(amount, n)
+                                   ? LayoutOfCode(NEGATIVE_CURRENCY_LAYOUTS, m_currNegativeFormat)
+                                   : LayoutOfCode(POSITIVE_CURRENCY_LAYOUTS, m_currPositiveFormat);
+    // With the US preset, layout "($1)", -1234.5 becomes "($1,234.50)"; with the German one,
+    // layout "-1 $", it becomes "-1.234,50 \x80".
+    return WriteCurrency(layout, m_currSymbol, n);
+}
